When the toolkit warns while no test is running, the window test run fails, but its closing line only says that this happened and points to the output above. In a long run, the warning has to be searched for among the output of all the tests, and nothing says what the program was doing at the time.

The closing report should repeat each such warning with its domain and text. It should also say whether the warning came during start-up, before the first test, after which test, or while the toolkit closed. The run must still fail with exit code 1.

The log writer treats a GTK warning or critical message in two ways. If `current_test_info()` is not null, `ADD_FAILURE()` attaches the text to the running test, so the reader sees which test it belongs to. If it is null, the writer only sets `g_bToolkitWarnedOutsideTests` to true. At that point `strWhat` already holds the domain and the message, but the boolean keeps neither of them.

At the end, `main` reads that boolean, prints that the toolkit warned outside the tests "(see above)" and returns 1. The verdict is right, but the explanation is weak. The warning itself goes out through `g_log_writer_default` at the moment it is logged, which can be long before the closing line. The closing line also does not separate a fault in `CallOnInit()` from one in `wxEntryCleanup()` or from one between two tests, although these lead to quite different places in the code.

I replace the boolean with a list of strings and keep the current stage of the run next to it. The stage starts as "while the toolkit started", and `main` moves it on before `CallOnInit()`, before `RUN_ALL_TESTS()` and before `wxEntryCleanup()`. Each stored entry combines the stage with `strWhat`, so the stage is fixed when the warning arrives and not when the report is printed.

Those stages alone would leave the time between tests vague, because everything outside a test body during `RUN_ALL_TESTS()` would carry one label. A small gtest listener solves this: its `OnTestEnd` sets the stage to the name of the test that has just finished. Windows are often destroyed late, so a warning that follows a test is probably caused by what that test left behind. The label says "after test" and not "in test", because the setup of the next suite can also fall into that gap, and I do not want to claim more than the order of events.

I considered printing the stage directly from the writer when the warning arrives. That needs no storage, but the line would still be buried in the test output, which is the actual complaint. I also considered adding a gtest failure for these cases. After `RUN_ALL_TESTS()` has returned, however, such a failure no longer reaches `nResult`, so warnings from `wxEntryCleanup()` would need a separate path anyway. One list read after cleanup covers both.

Suppose `CallOnInit()` triggers the message "Negative content width" in the domain "Gtk". Under the present lines the flag becomes true, and the run ends with "the toolkit warned outside the tests (see above)" and exit code 1. Under the new lines the stored entry is "while the program started: Gtk: Negative content width", and it is printed, indented, below the closing heading. The exit code is still 1.

Now suppose the same message arrives just after a test called `MainDialog.Opens` has finished, when no test is current. Today the closing line is the same as in the first example, so the two cases cannot be told apart by it. With the change the entry reads "after test MainDialog.Opens: Gtk: Negative content width". If the message arrives while that test is still current, it takes the `ADD_FAILURE()` branch as before and does not appear in the closing list.

Threads need some care. GLib calls the writer on whichever thread logs, and GTK may have helper threads. Setting a boolean twice did little harm in practice, but two simultaneous `push_back` calls could corrupt a vector. Therefore one mutex guards both the stage and the list, and the closing report takes it as well. Repeated warnings are kept as separate entries in order of arrival, since the number of repetitions can itself be a hint. If `wxEntryStart` fails, `main` should go on returning at once with its message about the missing display; the closing list belongs to runs that actually reach the tests.

The wording of the closing line changes slightly: "(see above)" gives way to a colon, because the entries now follow directly. A script that matches the full old sentence would notice, so that still has to be checked. To verify the behaviour, I would log one artificial `g_warning` at each stage and confirm its label and exit code 1. A run without such warnings must print no heading and return `nResult`.

@@ -6,7 +6,9 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ui/KWLApp.h"
 
@@ -23,7 +25,38 @@
 
 // A warning of the toolkit (a control given less room than it needs, a call it refuses) is a
 // fault of ours: it fails the running test, or the whole run when no test is running.
-bool g_bToolkitWarnedOutsideTests = false;
+// Those outside the tests are kept for the end of the run, each with the stage it came in.
+std::mutex g_mtxOutside; // the toolkit may log from a thread of its own
+std::string g_strStage = "while the toolkit started";
+std::vector<std::string> g_vecOutsideWarnings;
+
+void EnterStage(const std::string& strStage) {
+    const std::lock_guard<std::mutex> lock(g_mtxOutside);
+    g_strStage = strStage;
+}
+
+void KeepOutsideWarning(const std::string& strWhat) {
+    const std::lock_guard<std::mutex> lock(g_mtxOutside);
+    g_vecOutsideWarnings.push_back(g_strStage + ": " + strWhat);
+}
+
+// Lists the warnings kept; false when there are none.
+bool ReportOutsideWarnings() {
+    const std::lock_guard<std::mutex> lock(g_mtxOutside);
+    if (g_vecOutsideWarnings.empty())
+        return false;
+    std::fputs("kwl_gui_tests: the toolkit warned outside the tests:\n", stderr);
+    for (const std::string& strWarning : g_vecOutsideWarnings)
+        std::fprintf(stderr, "  %s\n", strWarning.c_str());
+    return true;
+}
+
+// Names the test that a warning between two tests came after.
+class CStageListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        EnterStage(std::string("after test ") + info.test_suite_name() + "." + info.name());
+    }
+};
 
 // GTK logs structured messages, which only a writer sees (handlers per domain are passed by).
 GLogWriterOutput ReportToolkitWarning(GLogLevelFlags eLevel, const GLogField* pFields,
@@ -44,7 +77,7 @@
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
             ADD_FAILURE() << "toolkit warning: " << strWhat;
         else
-            g_bToolkitWarnedOutsideTests = true;
+            KeepOutsideWarning(strWhat);
     }
     return g_log_writer_default(eLevel, pFields, nFields, pData);
 }
@@ -56,6 +89,8 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS(); // listing the tests needs no display
     g_log_set_writer_func(ReportToolkitWarning, nullptr, nullptr);
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CStageListener);
     // The program's own application class: the toolkit starts as it does for the user.
     wxApp::SetInstance(new CKWLApp);
     if (!wxEntryStart(argc, argv)) {
@@ -65,12 +100,13 @@
     }
     wxSetAssertHandler(ReportAssert);
     wxTheApp->SetAppName("kwl");
+    EnterStage("while the program started");
     wxTheApp->CallOnInit();
+    EnterStage("before the first test");
     const int nResult = RUN_ALL_TESTS();
+    EnterStage("while the toolkit closed");
     wxEntryCleanup();
-    if (g_bToolkitWarnedOutsideTests) {
-        std::fputs("kwl_gui_tests: the toolkit warned outside the tests (see above)\n", stderr);
+    if (ReportOutsideWarnings())
         return 1;
-    }
     return nResult;
 }
